With a data folder, overlapping uploads and deletes of the same id can leave the index and the files disagreeing. The index can keep the size and content type of one upload while the file holds the bytes of another, or list an object whose file a delete has just removed. The byte total is then wrong too.

Uploads and deletes of one id should take effect one after the other, so that index and file match once they have finished. A request that finds the id busy should wait its turn. Different ids should not wait for each other, and memory-only stores should behave as before.

The problem lies in how `store` treats a disk upload. It reserves room under `mu`, lets the lock go, has the file written elsewhere, and only then takes `mu` again to put the new header into `objects`. The file and the index entry therefore change at two separate moments. Nothing ties the order in which two requests change the file to the order in which they change the index.

Two uploads to the same id show it with numbers. Say the id is new, upload A carries 40 bytes of text and upload B carries 100 bytes of an image. A's file is written first and B's replaces it, so the disk holds B. The two coroutines may run on different threads, and B may well resume first. B sets `bytes` to 100 and stores its header. A then resumes, finds B's entry, subtracts 100, adds 40 and stores its own header.

The present lines end there with an index entry of 40 bytes and a text content type, while the file holds 100 bytes of image. The total is 60 bytes short of what is on disk. Nothing corrects this until another upload or delete touches the id, or the index is filled again from the files at the next start. The fresh look-up after the write does not help, because it only guarantees that the subtraction matches the index, not that the index matches the file.

A delete can do worse. `remove_object` probably drops the index entry first and removes the file afterwards, in the same two-step way. If an upload's file is already in place when the delete starts, the upload can put its entry back before the file is removed. The store then counts an object that has no file behind it, and its size keeps using up part of `max_bytes`.

The remedy is to make the file change and the index change of one request a single turn for that id. I keep a set, `changing`, of the ids whose files are being changed, guarded by `mu` like the rest of the index. `store` and `remove_object` claim their id before they look at the index and keep the claim until they answer. In the example, A then finishes completely before B starts on the file, or the other way round. The end state is 100 bytes of image in both places, or 40 bytes of text in both places.

I considered holding `mu` for the whole write, but that would stop every request that needs the index, for any id, while one file is synced. It would also keep a mutex locked across a suspension, during which another request on the same thread could block on that mutex and so keep the coroutine from resuming. Running the file work on a single thread is not enough either, because the index is updated only after the coroutine has resumed, and resumptions can still swap. A version number per id would tell me which request started last, but not whose file was put in place last.

A request that finds its id busy has to wait without blocking its thread. I use a `steady_timer` that tries again every 5 milliseconds. Waking waiters directly would save a few milliseconds, but it would need a queue of waiters and a safe way to wake coroutines that belong to other threads. Contention on one id is rare in a development store and a claim lasts about as long as a file operation, so the short poll is adequate. It gives no order among several waiters, which is acceptable because overlapping requests have no promised order anyway.

The claim has to end on every way out, including the 507 answer, a failed write and an exception. If it were left behind, each later upload or delete of that id would wait forever. I therefore make it an object, `Claim`, whose destructor erases the id from `changing`. It holds a `shared_ptr` to the `State`, so the destructor is safe even when a suspended coroutine is destroyed late during shutdown. This is why `State` derives from `std::enable_shared_from_this`; `start` already creates it with `std::make_shared`, so nothing changes there.

The destructor takes `mu` itself, so the position of the claim matters. It must be declared before any `lock_guard` in the same function. Locals are destroyed in reverse order, so the lock is then released before the claim ends. With the opposite order the thread would lock a mutex that it already holds. I state this in a comment at the place in `store` where the claim is declared, since the function takes `mu` again later. In `remove_object` the lock sits in a block of its own after the claim.

In both functions the claim comes after the simulated faults, so a request held by the hang mode does not block others on the same id. In `store` it also comes after the form has been read, so a malformed upload is refused without waiting. Room is reserved only once the id is claimed, so a waiting upload does not count in `reserved_bytes` or `reserved_objects`. The comment on `reserved_objects` has to say that precisely. The comment on the look-up after the write also has to change: the entry can no longer change in the meantime, but the earlier iterator still must not be used once the lock has been released.

Without a data folder each index change already happens under one lock, so `claim_id` hands back an empty claim at once and adds no wait. Callers that start the store and use its master URL need no change. One difference can be noticed in disk mode: a delete that arrives while the first upload of an id is being written now waits and removes the finished object, where until now it probably answered 404 straight away.

A test should start the store with a temporary data folder and send many overlapping uploads of different sizes and content types to one id. Once all have answered, the content type and the length of a read must belong to the same upload, and the byte count in the stats must equal that length. A second test should mix deletes in and check that the stats show zero objects whenever the final read answers 404. Such tests depend on timing, so they need repeated rounds. A further case should upload again after a refused 507 upload to the same id, which shows that the claim has been given up.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "tools/objectstore/disk.hpp"
 #include "web/multipart.hpp"
@@ -150,9 +151,10 @@
 }  // namespace
 
 // Shared by the services of both ports, whose requests may run on different threads. Once serving
-// starts, mu guards the index, the counters, next_key and random; the modes are atomic and need no
-// lock. options and volume_url are set in start beforehand and only read afterwards.
-struct State {
+// starts, mu guards the index, the counters, the claimed ids, next_key and random; the modes are
+// atomic and need no lock. options and volume_url are set in start beforehand and only read
+// afterwards. A Claim shares ownership of the state, hence the base class.
+struct State : std::enable_shared_from_this<State> {
   Options options;
   std::string volume_url;  // host:port handed out in assignments
   // Handlers load a mode once on entry, so a later change does not affect a request already past
@@ -166,9 +168,13 @@
   std::size_t bytes = 0;  // of the stored objects
   // Room held by uploads being written to disk.
   std::size_t reserved_bytes = 0;
-  // Counts every disk upload in flight, even one replacing an existing id, so the limit check errs
-  // towards refusing.
+  // Counts every upload being written to disk, even one replacing an existing id, so the limit
+  // check errs towards refusing. An upload still waiting for its id is not counted yet.
   std::size_t reserved_objects = 0;
+  // Ids whose file an upload or a delete is changing now. Such a request holds its id from before
+  // it looks at the index until both the file and the index are settled. Stays empty without a
+  // data folder.
+  std::unordered_set<std::string> changing;
   // Starts at 1, which leaves 0 free for key_of to mean that an id carries no usable key.
   uint64_t next_key = 1;
 
@@ -194,6 +200,41 @@
       co_await timer.async_wait(asio::use_awaitable);
     }
     co_return error_reply(503, "held by the hang mode");
+  }
+
+  // The right to change one id's file and index entry, given up when this is destroyed. The
+  // destructor locks mu, so a claim must be declared before any lock on mu in the same function.
+  struct Claim {
+    std::shared_ptr<State> state;  // null in an empty or moved-from claim
+    std::string fid;
+
+    Claim(std::shared_ptr<State> s, std::string f) : state(std::move(s)), fid(std::move(f)) {}
+    Claim(Claim&&) = default;
+    ~Claim() {
+      if (!state) return;
+      std::lock_guard lock(state->mu);
+      state->changing.erase(fid);
+    }
+  };
+
+  // False when another request holds the id.
+  bool try_claim(const std::string& fid) {
+    std::lock_guard lock(mu);
+    return changing.insert(fid).second;
+  }
+
+  // Waits until no other request is changing this id, then holds it for the caller. Without it,
+  // two requests could change the file in one order and the index in the other. In memory each
+  // change is made under a single lock, so the claim is empty there.
+  asio::awaitable<Claim> claim_id(const std::string& fid) {
+    if (!on_disk_store()) co_return Claim(nullptr, {});
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!try_claim(fid)) {
+      // Suspends only this request; the holder needs no longer than its file work takes.
+      timer.expires_after(std::chrono::milliseconds(5));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return Claim(shared_from_this(), fid);
   }
 
   static http::Response object_reply(const Object& meta, std::string data) {
@@ -243,6 +284,9 @@
     Mode m = remove.load();
     if (m == Mode::hang) co_return co_await hang(remove);
     if (m == Mode::error_status) co_return error_reply(500, "delete failed");
+    // Held until the file is gone too, so that no upload can put the id back into the index in
+    // between and then lose its file to this delete.
+    auto claim = co_await claim_id(fid);
     std::size_t size = 0;
     {
       std::lock_guard lock(mu);
@@ -326,6 +370,9 @@
     std::string etag = hex(fnv1a(*data), 8);
     // Copied because obj is moved into the index before the reply is built.
     std::string name = obj.name;
+    // Held until the index has the new entry, so that it describes the file that is on disk.
+    // Declared ahead of the locks below, because giving up the claim takes mu itself.
+    auto claim = co_await claim_id(fid);
     {
       // Room is reserved before the write (counted in full even when the id
       // is replaced), so concurrent uploads cannot overshoot the bounds.
@@ -367,8 +414,9 @@
       if (written.no_space) co_return error_reply(507, "disk full");
       co_return error_reply(500, "cannot write the object");
     }
-    // Looked up afresh because the entry seen before the write may have been deleted or replaced
-    // meanwhile; only what is there now may be subtracted.
+    // The claim has kept this id's entry as it was before the write. It is looked up again all the
+    // same, because uploads of other ids may have rehashed the index meanwhile, which makes an
+    // earlier iterator invalid.
     if (auto it = objects.find(fid); it != objects.end()) bytes -= it->second.size;
     bytes += size;
     objects[fid] = std::move(obj);
